The near-limit cases for `DrawTriangles` only ever bring the first corner of a triangle close to the viewer, for both the model and the sky. The rule drops a triangle when any corner is at view depth 4 or less, so a check that forgot the second or third corner would pass unnoticed. Cover the limit for each of the three corners, including corners behind the viewer, in both lists.

`DrawTriangles` promises that a triangle with any corner at view depth 4 or less is dropped. The two case tables do not test the word "any". Each triangle in them has its second corner at (0, 1, 10) or (1, 0, 10) and its third at the other of these two points, so both depths are always 10. Only the first depth takes the values 4.0 and 4.001, NaN in the model table and -10 in the sky table. The model table has no case with a corner behind the viewer at all.

Suppose the near check looked only at the first corner. The present "corner at 4.0" case has depths 4.0, 10, 10 and is dropped, and the "corner at 4.001" case has depths 4.001, 10, 10 and is drawn, so both tables are satisfied. With the new cases, the triangle with depths 10, 4.0, 10 passes that faulty check and is drawn, although the table expects false. Depths 10, 10, 4.0 expose the same fault for the third corner. A check that covers all three corners gives the expected result in every new case.

I keep x, y and the corner order of the counter-clockwise triangle and change one depth at a time. The 4.0 and 4.001 cases then differ only in the depth of that one corner, so a dropped triangle in the first and a drawn one in the second can only come from the limit. This matters most for the model, where culling could otherwise hide a missing near check. The depth of the second or third corner does not affect the facing of this triangle as seen from the origin, because the determinant of its three corners is minus the first depth. A first corner at -10 does flip that sign, so the model might drop that case by culling alone, while the second and third corner at -10 still depend on the near limit.

The drawn cases need a look at the projection. At zoom 1 the focal factor is 640/3, so the second corner (0, 1, 4.001) lands at column 256, row 245 instead of row 213, and the third corner (1, 0, 4.001) lands at column 309 instead of 277. Both triangles grow away from the corner at (256, 192) and contain the one with all depths at 10. The loops probably sample a pixel just inside that smaller triangle, in which case they need no change, but I still have to check this. The texture coordinates are equal at all corners, so the expected texel does not depend on depth.

I extend the tables instead of writing separate tests, because every case already carries a name, a triangle and an expected result. The old names say only "corner", which becomes ambiguous, so each near-limit name now says which corner it moves. I leave NaN on the first corner, since the documented rule speaks only of depths of 4 or less and I do not want to pin more than that here.

@@ -435,9 +435,19 @@
   const Case Cases[] = {
       {"counter-clockwise", Make(0, 0, 10, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), true},
       {"clockwise", Make(0, 0, 10, 1, 0, 10, 0, 1, 10, 0.5f, 0.5f), false},
-      {"corner at 4.0", Make(0, 0, 4.0f, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), false},
-      {"corner at 4.001", Make(0, 0, 4.001f, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), true},
-      {"corner at NaN depth", Make(0, 0, NaN, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), false},
+      // The near limit holds for each corner on its own: the counter-clockwise
+      // triangle again, with the depth of one corner changed. The depth of the
+      // second or third corner does not turn the triangle round.
+      {"first corner at 4.0", Make(0, 0, 4.0f, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), false},
+      {"second corner at 4.0", Make(0, 0, 10, 0, 1, 4.0f, 1, 0, 10, 0.5f, 0.5f), false},
+      {"third corner at 4.0", Make(0, 0, 10, 0, 1, 10, 1, 0, 4.0f, 0.5f, 0.5f), false},
+      {"first corner at 4.001", Make(0, 0, 4.001f, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), true},
+      {"second corner at 4.001", Make(0, 0, 10, 0, 1, 4.001f, 1, 0, 10, 0.5f, 0.5f), true},
+      {"third corner at 4.001", Make(0, 0, 10, 0, 1, 10, 1, 0, 4.001f, 0.5f, 0.5f), true},
+      {"first corner behind", Make(0, 0, -10, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), false},
+      {"second corner behind", Make(0, 0, 10, 0, 1, -10, 1, 0, 10, 0.5f, 0.5f), false},
+      {"third corner behind", Make(0, 0, 10, 0, 1, 10, 1, 0, -10, 0.5f, 0.5f), false},
+      {"first corner at NaN depth", Make(0, 0, NaN, 0, 1, 10, 1, 0, 10, 0.5f, 0.5f), false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -462,9 +472,16 @@
   const Case Cases[] = {
       {"counter-clockwise", Make(0, 0, 10, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), true},
       {"clockwise", Make(0, 0, 10, 1, 0, 10, 0, 1, 10, 0.25f, 0.25f), true},
-      {"corner at 4.0", Make(0, 0, 4.0f, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), false},
-      {"corner at 4.001", Make(0, 0, 4.001f, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), true},
-      {"corner behind", Make(0, 0, -10, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), false},
+      // As for the model, each corner is held to the near limit on its own.
+      {"first corner at 4.0", Make(0, 0, 4.0f, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), false},
+      {"second corner at 4.0", Make(0, 0, 10, 0, 1, 4.0f, 1, 0, 10, 0.25f, 0.25f), false},
+      {"third corner at 4.0", Make(0, 0, 10, 0, 1, 10, 1, 0, 4.0f, 0.25f, 0.25f), false},
+      {"first corner at 4.001", Make(0, 0, 4.001f, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), true},
+      {"second corner at 4.001", Make(0, 0, 10, 0, 1, 4.001f, 1, 0, 10, 0.25f, 0.25f), true},
+      {"third corner at 4.001", Make(0, 0, 10, 0, 1, 10, 1, 0, 4.001f, 0.25f, 0.25f), true},
+      {"first corner behind", Make(0, 0, -10, 0, 1, 10, 1, 0, 10, 0.25f, 0.25f), false},
+      {"second corner behind", Make(0, 0, 10, 0, 1, -10, 1, 0, 10, 0.25f, 0.25f), false},
+      {"third corner behind", Make(0, 0, 10, 0, 1, 10, 1, 0, -10, 0.25f, 0.25f), false},
   };
   Model().Count = 0;
   for (const Case& C : Cases) {
